The document description is meant to be one line of JSON, but U+0085, U+2028 or U+2029 in a path appears there as it is, and Unicode-aware line splitters break on it. Write these three characters as JSON escapes, so scripts reading line by line get whole records.

The header promises that DescribeDocument returns one line of JSON, and the command-line program appends a newline to it, so a script can reasonably treat each output line as one record. Json keeps that promise for ASCII: the condition byte < 0x20 || byte == 0x7F turns a line feed into \u000a. It looks at one byte at a time, however, so it cannot recognise a line break whose UTF-8 form takes several bytes. JSON itself allows U+0085, U+2028 and U+2029 inside a string, so the output is valid, yet a reader that splits on Unicode line boundaries cuts the record in two.

The fix belongs in Json, because that is where text becomes a JSON string. Changing the path before it gets there would alter the value that a parser returns, whereas a \u escape decodes to the same character. I prefer a small table of the three sequences to escaping all non-ASCII text, since that would make ordinary Japanese paths unreadable to a person. The loop has to run over an index instead of single characters, so that it can compare a whole sequence and then skip its remaining bytes.

Take a path that contains a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today E2, 80 and A8 match neither the quote and backslash test nor the control test, so they go out raw. With the change the string reads a\u2028b. A plain a.mrv matches no table entry and gives a.mrv both before and after.

The comparison must be safe at the end of the text. std::string::compare clamps its count, so a trailing E2 80 is simply unequal to the three-byte entries. In UTF-8, C2 and E2 occur only as lead bytes, so a match cannot start in the middle of another character. A test should pin down each of the three characters in a file name, plus a neighbour such as U+2027, which must stay raw.

@@ -8,6 +8,7 @@
 #include "convert/DocumentInfo.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/CodePageDecoder.h"
 #include "base/MemoryBudget.h"
@@ -17,14 +18,36 @@
 
 namespace {
 
-// `text` (UTF-8) as a JSON string.
+// The line breaks beyond ASCII. JSON lets them stand in a string, but a reader that splits its
+// input at Unicode line breaks would cut the one line of output there.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The entry of kLineBreaks that stands in `text` at `at`, or null.
+const LineBreak* LineBreakAt(const std::string& text, std::size_t at) {
+    for (const LineBreak& entry : kLineBreaks) {
+        if (text.compare(at, entry.utf8.size(), entry.utf8) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// `text` (UTF-8) as a JSON string without a raw line break.
 std::string Json(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+        } else if (const LineBreak* lineBreak = LineBreakAt(text, i)) {
+            out += lineBreak->escape;
+            // The loop itself steps over the last byte.
+            i += lineBreak->utf8.size() - 1;
         } else if (byte < 0x20 || byte == 0x7F) {
             // Six characters and the terminating zero fit, as `byte` is at most 0x7F here.
             char escaped[8];
